When a dialog replaces its options or data object while its form is on screen, the form keeps showing the old values, and confirming it then puts input based on them into the new data object. A visible form should show the replacement at once. Input not yet confirmed may be overwritten, even when just the options are replaced. Dialogs with no visible form should behave as before.

SetOptions and SetData currently treat the two objects purely as owned memory. Each frees the object it holds if a different one arrives, then stores the new pointer. Neither looks at the form. The form's readers receive the options and the data through ReadData when the form is shown, so a replacement made after that point does not reach them before the next showing. The typed dialog's WriteData, however, passes the current Data() to the writer, so a form that was filled from one object is written back into another. A reader that keeps the pointer it was given is also left with a freed object for as long as the form stays open.

Take a visible form that was filled from data object A, and call SetData with B. Today A is freed, data_ becomes B, and the form still displays A's values. If the user then ends the form with result 1, those values are written into B. With the new behaviour, the form's readers receive B during the SetData call, so the user sees and confirms B's values. If SetData receives A again, the pointer is unchanged and nothing is read, so what the user has typed survives a redundant call.

I reuse ReadData for the hand-over instead of trying to reach one reader alone. The base class knows the form through IXForm, and ReadData is the existing way to pass both objects in the right order, options before data. The cost is that replacing just the options also reads the data again, and this can overwrite unconfirmed input. I accept that, because options may well change what the form can display, and the data then has to be applied after them. Saving the input through WriteData first would be worse, since it would put unconfirmed values into the data object.

The order of release matters too. A form may still refer to the old object until its reader has received the new one, so the old object should be freed after the hand-over. A reader may raise, and in that case the old object must still be freed before the exception continues to the caller. Both setters need exactly this sequence, so I put it in one file-local function template that takes the hand-over as a callable. The class declaration stays as it is. The hand-over is skipped when finished_ is set, because the typed part of the dialog may already be gone by then, and when the form is not visible, because the next showing reads both objects anyway.

Dialogs normally set their objects in InitializeDialog, before there is a form, so they get the same result as today. A replacement of nullptr is handed to a visible form as well, which lets a reader drop its old pointer. Tests should pin down that a visible form reads a new data object once, that replacing the options delivers the options and then the data, that the same pointer causes no reading, and that a hidden form is left alone. One more case should have a reader that raises, and check that the old object is freed and the exception reaches the caller.

@@ -8,6 +8,29 @@
 #include <QDialog>
 
 namespace XLoom {
+
+namespace {
+
+// Puts Value into Slot, runs HandOver, and only then frees the object that was replaced: a
+// form may refer to it until its readers got the new one. What HandOver raises passes on
+// after that. Nothing happens when Slot holds Value already.
+template <typename F> void replaceOwned(host::Object*& slot, host::Object* value, F&& handOver) {
+    host::Object* const previous = std::exchange(slot, value);
+    if (previous == value)
+        return;
+    std::exception_ptr failure;
+    try {
+        handOver();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (previous)
+        previous->Free();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXFormDialog)
 
@@ -66,15 +89,19 @@
 }
 
 void TXFormDialog::SetOptions(host::Object* options) {
-    if (options_ && options_ != options)
-        options_->Free();
-    options_ = options;
+    // A visible form reads the data again too: it is applied after the options.
+    replaceOwned(options_, options, [this] {
+        if (!finished_ && IsVisible())
+            ReadData();
+    });
 }
 
 void TXFormDialog::SetData(host::Object* data) {
-    if (data_ && data_ != data)
-        data_->Free();
-    data_ = data;
+    // A visible form shows the new data, as its writer will fill that object.
+    replaceOwned(data_, data, [this] {
+        if (!finished_ && IsVisible())
+            ReadData();
+    });
 }
 
 void TXFormDialog::prepare() {
